The two data rows of a soil layer are spelled out twice in the input data file code: once in `writeLayer` and once in `readLayer`. Each has its own switch over the row item kinds and its own handling of the two resistance factors at the row's end. A new item kind, or a change in how a row ends, has to be made identically in both, or saved files are read back into the wrong cells. Describe the walk through these rows in one place that serves both directions. The written text, the values read and the errors must stay as they are today.

`writeLayer` and `readLayer` already share one thing, the vector that `rowItems` returns for a soil type. That vector fixes which item stands at which position. What each item means is still decided twice. Both functions loop over locations 0 and 1, both loop over the items, and both have a five-way switch from `Kind` to a cell.

The switches agree today. `Real` and `Whole` go to the sub-table at `item.column` and the current location. `MaxSideFriction` and `MaxEndBearing` go to the layer table at the layer's own row. `Placeholder` goes to no cell. The two functions are far apart, and nothing but care keeps them the same. If one switch took `MaxEndBearing` from a different column, the program would still compile, and a saved document would come back with a value in the wrong cell.

The end of the row has the same problem. The writer always puts the side resistance factor and then the end resistance factor after the items. The reader takes them in that order too, but only if the line's token count equals the item count plus 2. The order of those two cells is therefore a second fact held in two places.

I want a single function that owns the walk: two locations, the items of each, the optional factors and the end of the line. It should be a template over a stream, because only the action on a cell differs between the directions. `LineWriter` already has most of the needed operations, namely `cell`, `placeholder` and `endLine`. It lacks a way to write a cell as a whole number, and an answer to whether the row holds the factors. For reading I add a small `LineReader` around `TWordReader` that offers the same operation names.

A smaller step would be a helper that maps an item to its cell, with both loops left in place. That removes the duplicated column choice, but the loops, the factor pair and the distinction between real and whole items would still exist twice. A virtual base class for the two streams would also work. It would bring an interface hierarchy into an anonymous namespace where both stream types are known at compile time, so a template is the lighter tool.

The constness of the tables needs a moment's thought, since the writer has a const layer table and the reader a mutable one. `TGridTable::Cells` is a const member function that returns a `TData&`, so a reader can set a cell through a const table reference. The walk can therefore take both tables by const reference in either direction. That may surprise someone reading the template, so I say it in a comment there.

The check for the resistance factors stays a question to the stream. `LineWriter` answers true, because the current layout is the only one written. `LineReader` compares `TokenCount()` with the full count that the walk passes in. The question has to be asked after the last item of the row has been taken, while the reader still stands on that row's line. The present reader asks it at exactly that point, and the walk does the same.

Sand shows the effect with numbers. Its row has 7 items, so the full count is 9. Under the present lines a sand row of 9 tokens fills the two factor cells, and a row of 7 tokens leaves them as they are. With the shared walk, `hasResistanceFactors(9)` is true for the first row and false for the second, so the results are the same. A line with 8 tokens does not match 9 either, so the factors are not read from it, as is the case today.

On the writing side, take a whole-number cell that holds 15 and a placeholder. The present switch calls `integer` with the cell's `AsInteger()` and gives "15 ", and `placeholder` gives "0.0 ". Through the walk, `wholeCell` makes the same `integer` call and `placeholder` is called unchanged. Real cells still go through the existing `cell`, which writes the cell's own text, so no digit can change.

Errors in reading must also stay where they are. `LineReader` performs one `ReadFloat` or `ReadInteger` per item, in the order in which `readLayer` performs them now. A bad token is therefore met at the same line and item, after the same cells have been filled. That matters because a document whose reading fails keeps what was read up to that point. The reader's `endLine` does nothing, because `TWordReader` reads its tokens across line ends.

I leave the lines after the data rows in the two functions. For sand, the writer chooses between Ko and beta by looking at a cell, while the reader learns the choice from an option number in the file. The two directions really do different work there, and forcing them into the walk would need more stream operations than it would save. The type-and-depth line also stays, because the reader has to check the type and prepare the sub-table before any row can be walked.

Two comments need mending along with this. The one above the switch in `rowItems` says that both callers check the type range, but the walk becomes the direct caller. The checks remain in `writeLayer` and `readLayer`, ahead of the walk, so the comment should name those two functions. The description at the top of the file should say that one function goes through the data rows for both directions.

`DocumentText`, `ReadDocument` and `ReadDocumentFile` keep their signatures, and nothing new leaves the anonymous namespace. The program's tests compare `DocumentText` with the engine's own text of a problem and read written documents back, so they already cover much of this. They should pass without any change to their expectations.

If I were to add a case, it would write one layer of every soil type with a different value in each cell, read the text back, and compare the cells as well as the text. Comparing only the text could miss a mistake that both directions now share, such as two swapped columns, because the text would still survive the round trip. A fixed expected line for at least one type guards against that. A second useful case is an older row that ends at its maximum end bearing, which must leave both factor cells at their previous values.

@@ -2,7 +2,8 @@
  * Turns a document and its soil tables into the text of an input data file, and reads such text
  * back. DocumentText writes three header lines and then each layer through LineWriter, and
  * rowItems decides, for each soil type, which sub-table cell, layer-table column or placeholder
- * fills each position of a layer's two data rows. Reading follows the same order: startReading
+ * fills each position of a layer's two data rows. walkDataRows goes through those rows for both
+ * directions: LineWriter writes the values and LineReader reads them. To read, startReading
  * resets the document and empties every table, readBody takes the tokens from a TWordReader, and
  * finishReading gives every table its fewest rows and clears its change mark, whether or not
  * reading failed. Both directions set '.' as the decimal separator while they work.
@@ -82,8 +83,8 @@
                                               {Kind::Real, 2},
                                               {Kind::MaxSideFriction},
                                               {Kind::MaxEndBearing}};
-    // Both callers check the type range before calling here, so the default case only sees the
-    // remaining valid codes.
+    // writeLayer and readLayer check the type range before their rows are walked, so the default
+    // case only sees the remaining valid codes.
     switch (static_cast<SoilType>(soilType)) {
     case SoilType::Sand:
         return sand;
@@ -116,6 +117,46 @@
     return type >= kFirstSoilTypeCode && type <= SoilTables::kSoilTypeCount;
 }
 
+// ---------------------------------------------------------------- both directions
+
+// Takes the two data rows (locations 0 and 1) of layer `row` through `stream`, in the file's order
+// for the soil type: a LineWriter writes each value from its cell, a LineReader reads each value
+// into it. Cells gives a writable cell of a const table too, so one signature serves both.
+template <typename Stream>
+void walkDataRows(Stream& stream, int soilType, const TGridTable& layers, const TGridTable& detail,
+                  int row) {
+    const std::vector<RowItem>& items = rowItems(soilType);
+    // The tokens of a row in the current layout. Example: sand gives 7 + 2 = 9.
+    const int fullCount = static_cast<int>(items.size()) + 2;
+    for (int location = 0; location < 2; ++location) {
+        for (const RowItem& item : items) {
+            switch (item.kind) {
+            case Kind::Placeholder:
+                stream.placeholder();
+                break;
+            case Kind::Real:
+                stream.cell(detail, item.column, location);
+                break;
+            case Kind::Whole:
+                stream.wholeCell(detail, item.column, location);
+                break;
+            case Kind::MaxSideFriction:
+                stream.cell(layers, SoilTables::kMaxSideFrictionColumn, row);
+                break;
+            case Kind::MaxEndBearing:
+                stream.cell(layers, SoilTables::kMaxEndBearingColumn, row);
+                break;
+            }
+        }
+        // Asked only after the row's last item, while a reader still stands on the row's line.
+        if (stream.hasResistanceFactors(fullCount)) {
+            stream.cell(layers, SoilTables::kSideResistanceFactorColumn, row);
+            stream.cell(layers, SoilTables::kEndResistanceFactorColumn, row);
+        }
+        stream.endLine();
+    }
+}
+
 // ---------------------------------------------------------------- writing
 
 class LineWriter {
@@ -132,7 +173,13 @@
     void cell(const TGridTable& table, int column, int row) {
         text_ += table.Cells(column, row).AsString() + ' ';
     }
+    // Blow counts and the interface condition's item number.
+    void wholeCell(const TGridTable& table, int column, int row) {
+        integer(table.Cells(column, row).AsInteger());
+    }
     void placeholder() { text_ += "0.0 "; }
+    // The current layout, the only one written, ends every data row in the two factors.
+    bool hasResistanceFactors(int /*fullCount*/) const { return true; }
     // Ends the line; some lines end without a blank after their last value.
     void endLine(bool trailingBlank = true) {
         // At most one trailing blank is dropped; on an empty line this only adds the line end.
@@ -167,30 +214,7 @@
     out.integer(type);
     out.cell(layers, SoilTables::kBottomDepthColumn, row);
     out.endLine();
-    for (int location = 0; location < 2; ++location) {
-        for (const RowItem& item : rowItems(type)) {
-            switch (item.kind) {
-            case Kind::Placeholder:
-                out.placeholder();
-                break;
-            case Kind::Real:
-                out.cell(*detail, item.column, location);
-                break;
-            case Kind::Whole: // blow counts and the interface condition's item number
-                out.integer(detail->Cells(item.column, location).AsInteger());
-                break;
-            case Kind::MaxSideFriction:
-                out.cell(layers, SoilTables::kMaxSideFrictionColumn, row);
-                break;
-            case Kind::MaxEndBearing:
-                out.cell(layers, SoilTables::kMaxEndBearingColumn, row);
-                break;
-            }
-        }
-        out.cell(layers, SoilTables::kSideResistanceFactorColumn, row);
-        out.cell(layers, SoilTables::kEndResistanceFactorColumn, row);
-        out.endLine();
-    }
+    walkDataRows(out, type, layers, *detail, row);
     if (type == 1) {
         // Sand keeps either Ko or beta. Ko wins when row 1's Ko cell is positive: for example, 0.5
         // there writes option 1 and then column 3 for both rows; 0 writes option 2 and column 4.
@@ -211,6 +235,27 @@
 
 // ---------------------------------------------------------------- reading
 
+// The counterpart of LineWriter for walkDataRows: each call takes the next token into its cell.
+class LineReader {
+public:
+    explicit LineReader(TWordReader& reader) : reader_(reader) {}
+    void cell(const TGridTable& table, int column, int row) {
+        table.Cells(column, row).SetAsFloat(reader_.ReadFloat());
+    }
+    void wholeCell(const TGridTable& table, int column, int row) {
+        table.Cells(column, row).SetAsInteger(reader_.ReadInteger());
+    }
+    void placeholder() { reader_.ReadFloat(); }
+    // The resistance factors are there only when the row's line holds every item of the current
+    // layout; an older row ends at its maximum end bearing and leaves those cells as they are.
+    bool hasResistanceFactors(int fullCount) const { return reader_.TokenCount() == fullCount; }
+    // Tokens are read across line ends, so the end of a line takes nothing.
+    void endLine() {}
+
+private:
+    TWordReader& reader_;
+};
+
 // The position of the token just taken, for messages of our own.
 EInOutError tokenError(const TWordReader& reader, const std::string& fault) {
     // The reader counts lines from zero; messages count from one.
@@ -232,40 +277,8 @@
     detail->SetParentRow(row + 1);
     detail->SetRowCount(detail->MinRows());
 
-    const std::vector<RowItem>& items = rowItems(type);
-    // Example: sand gives 7 + 2 = 9. A 9-token line carries resistance factors, while a 7-token
-    // line leaves those cells as they are.
-    const int fullCount = static_cast<int>(items.size()) + 2;
-    for (int location = 0; location < 2; ++location) {
-        for (const RowItem& item : items) {
-            switch (item.kind) {
-            case Kind::Placeholder:
-                reader.ReadFloat();
-                break;
-            case Kind::Real:
-                detail->Cells(item.column, location).SetAsFloat(reader.ReadFloat());
-                break;
-            case Kind::Whole:
-                detail->Cells(item.column, location).SetAsInteger(reader.ReadInteger());
-                break;
-            case Kind::MaxSideFriction:
-                layers.Cells(SoilTables::kMaxSideFrictionColumn, row)
-                    .SetAsFloat(reader.ReadFloat());
-                break;
-            case Kind::MaxEndBearing:
-                layers.Cells(SoilTables::kMaxEndBearingColumn, row).SetAsFloat(reader.ReadFloat());
-                break;
-            }
-        }
-        // The resistance factors are there only when the row's line holds every item of
-        // the current layout; an older row ends at its maximum end bearing.
-        if (reader.TokenCount() == fullCount) {
-            layers.Cells(SoilTables::kSideResistanceFactorColumn, row)
-                .SetAsFloat(reader.ReadFloat());
-            layers.Cells(SoilTables::kEndResistanceFactorColumn, row)
-                .SetAsFloat(reader.ReadFloat());
-        }
-    }
+    LineReader in(reader);
+    walkDataRows(in, type, layers, *detail, row);
     if (type == 1) {
         const int option = reader.ReadInteger();
         // Any option other than 1 is read as beta.
